The recording benchmark always makes five runs of a 60 s take, and both numbers can only be changed by editing the source and rebuilding. That is slow when someone only wants a quick check that messages still land on their ticks, or wants more runs for a steadier timing.

Let the caller choose the number of runs with `--runs N` and the length of the take in seconds with `--seconds N`, each from 1 to 600. Arguments it does not understand should be refused with a usage line. Without arguments, the benchmark should measure, print and judge as it does today. The 5 s target belongs to the 60 s take, so a take of another length should be judged on its ticks alone.

The run count and the length of the take are the compile-time constants `RUNS` and `TAKE_SECONDS`, and `main` takes no parameters, so anything on the command line is silently ignored. Somebody working on the recording path who wants a quick answer about ticks still pays for five takes of 60 s, and somebody who wants a steadier median has to rebuild. Both values are already passed around as plain numbers, so nothing in the measurement itself requires them to be fixed.

The length is used in more than one place, and those places must agree. It goes to `dense_take write`, it sets how long the script waits before pressing Space, and it appears in the printed summary. If only the written file became shorter, the script would still wait for the long take. I therefore give `Script` a `takeSeconds` parameter and pass the same local variable to all three. With the default of 60 the wait is 63000, as now, and with `--seconds 5` it becomes 8000. The margin of 3000 stays, because it covers the time around the take and does not depend on its length.

I prefer named options to two positional numbers. `bench_record 5 60` would be easy to get the wrong way round, and both orders would be accepted. The program being measured is itself started with options such as `--start-dir` and `--script`, so `--runs` and `--seconds` fit what is already there. Environment variables would also work, but a misspelt variable would go unnoticed and the benchmark would quietly measure the default.

Parsing has to be strict, since a wrong number would give a misleading measurement. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `5x` is refused and not read as 5. Zero must be refused too: with no runs, `seconds` would be empty and `seconds.front()` would be undefined behaviour. The upper bound of 600 keeps the millisecond arithmetic in `Script` far inside the range of `int`. Whether the recorder handles a ten-minute take at this density still has to be checked, but the benchmark is a reasonable tool for finding that out.

An option without a value, a value outside the range and an unknown option all end the same way: a usage line on stderr and exit code 1, the code that `main` already returns when the take cannot be written. The check comes before the temporary directory is created, so a refused command line leaves nothing behind. This is a small visible change for anyone who passes stray arguments today, because those are currently ignored. I think an error is better there than a run that does not do what was asked.

The time target needs a decision. `TARGET_S` is 5 s and is meant for a 60 s take. Applied to a 5 s take it would pass almost regardless of a slowdown, and applied to a 600 s take it would probably fail without meaning anything. Scaling it with the length looks tempting, but a run also includes start-up and saving, and the script has fixed waits, so the cost is not simply proportional. I apply the target only when the length equals `DEFAULT_SECONDS`. For another length, the summary omits the target and the exit code depends on `allOnTick` alone. The number of runs does not affect this, so `--runs 9` is still judged against 5 s.

The median also needs care once the count can be even. The present expression `seconds[RUNS / 2]` is right for five values, but for two sorted values such as 2.0 and 4.0 the same indexing would pick 4.0, which is the worst time. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 3.0 for that pair. With five values both indices are 2, so the result is the same middle element as before, and with one value both are 0.

The printed line should stay the same for a default run, in case someone compares it between builds. I print the target as its own piece between the timings and the verdict, so the default text still reads `(target 5 s); every message on its tick` at its end. The word "runs" becomes "run" when the count is 1, which cannot occur today.

A check of this should pin down that no arguments give five runs of 60 s with the target shown, and that `--runs 1 --seconds 5` gives one run with no target and an exit code decided by the ticks. It should also confirm that `--runs 0`, `--seconds 5x` and a lone `--runs` each print the usage line and return 1.

@@ -4,9 +4,12 @@
 // timed from the program's start to its end and then checked message by
 // message against the file (`dense_take compare`). Target: every message on
 // its tick, a run under 5 s (a release build).
+// `--runs N` and `--seconds N` change the number of runs and the length of the
+// take; a take of another length has no time target, only its ticks count.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,17 @@
 
 namespace {
 
-constexpr int RUNS = 5;
-constexpr int TAKE_SECONDS = 60;
-constexpr double TARGET_S = 5.0;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int DEFAULT_SECONDS = 60;
+constexpr int MAX_COUNT = 600;     // the most runs, and the most seconds
+constexpr double TARGET_S = 5.0;  // for a take of DEFAULT_SECONDS
 
 // Past the title, a new song TAKE, R with no track selected, no comment, P;
 // Space after the file has played; keep the take, no split, save.
-std::string Script() {
+std::string Script(int takeSeconds) {
     return "wait 200\nkey Space\nwait 100\nkey c\nkey s\nwait 50\ntype TAKE\nkey Enter\n"
            "wait 300\nmouse 600 180\nwait 100\nkey r\nwait 200\nkey n\nwait 300\nkey p\nwait " +
-           std::to_string(TAKE_SECONDS * 1000 + 3000) +
+           std::to_string(takeSeconds * 1000 + 3000) +
            "\nkey Space\nwait 1000\nkey j\nwait 300\nkey n\nwait 500\nkey v\nkey s\nwait 2000\n";
 }
 
@@ -36,22 +40,46 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A whole number from 1 to MAX_COUNT, or 0 when the text is not one.
+int ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && value >= 1 && value <= MAX_COUNT ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    int takeSeconds = DEFAULT_SECONDS;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+        if (value > 0 && option == "--runs") {
+            runs = value;
+        } else if (value > 0 && option == "--seconds") {
+            takeSeconds = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_record [--runs N] [--seconds N], N from 1 to %d\n",
+                         MAX_COUNT);
+            return 1;
+        }
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("kal-bench-record-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string take = (dir / "take.mid").string();
-    if (!Run(std::string(DENSE_TAKE) + " write " + take + " " + std::to_string(TAKE_SECONDS))) {
+    if (!Run(std::string(DENSE_TAKE) + " write " + take + " " + std::to_string(takeSeconds))) {
         std::fprintf(stderr, "bench_record: the take could not be written\n");
         return 1;
     }
-    std::ofstream(dir / "script.txt") << Script();
+    std::ofstream(dir / "script.txt") << Script(takeSeconds);
 
     std::vector<double> seconds;
     bool allOnTick = true;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path start = dir / ("run" + std::to_string(run));
         fs::create_directories(start);
         fs::copy(fs::path(SOURCE_DIR) / "data", start, fs::copy_options::recursive);
@@ -72,11 +100,18 @@
         fs::remove_all(start);
     }
     std::sort(seconds.begin(), seconds.end());
+    // The middle value, or the mean of the middle two when the count is even.
+    const double median =
+        (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    const bool hasTarget = takeSeconds == DEFAULT_SECONDS;
     std::printf(
-        "a %d s take of 16 channels at 1000 messages a second, simulated clock, %d runs: "
-        "best %.2f s, median %.2f s, worst %.2f s (target %.0f s); %s\n",
-        TAKE_SECONDS, RUNS, seconds.front(), seconds[RUNS / 2], seconds.back(), TARGET_S,
-        allOnTick ? "every message on its tick" : "MESSAGES OFF THEIR TICKS");
+        "a %d s take of 16 channels at 1000 messages a second, simulated clock, %d run%s: "
+        "best %.2f s, median %.2f s, worst %.2f s",
+        takeSeconds, runs, runs == 1 ? "" : "s", seconds.front(), median, seconds.back());
+    if (hasTarget) {
+        std::printf(" (target %.0f s)", TARGET_S);
+    }
+    std::printf("; %s\n", allOnTick ? "every message on its tick" : "MESSAGES OFF THEIR TICKS");
     fs::remove_all(dir);
-    return allOnTick && seconds[RUNS / 2] < TARGET_S ? 0 : 1;
+    return allOnTick && (!hasTarget || median < TARGET_S) ? 0 : 1;
 }
